When the soak test fails, its output doesn't say enough to find the cause. It keeps two memory readings and a win count, so a growth or win-count failure doesn't show which battles or stages were involved. The default 13-battle run also reports a meaningless figure for battle 20, which it never reaches. The soak should report results by stage, list the battles played so far when one of its in-run or closing checks fails, and print only memory figures it took. A long run whose memory cannot be read should fail, not pass unnoticed.

The soak plays battle after battle and then makes two closing judgements: that the player won at least half the battles, rounded down, and, in a run longer than 20 battles without the address sanitizer, that resident memory stayed within the allowance since battle 20. What it remembers along the way is very little. `wins` and `finished` are counters, `settled` is one memory reading taken when `finished` equals `kSettledAfter`, and `last` is overwritten after every battle. Everything in between is discarded.

That matters most in a failing long run. If the growth check fails after 200 battles, the message gives a difference in bytes and the limit. It doesn't say whether memory climbed steadily, jumped once, or rose only after a particular stage. These are different faults, and telling them apart today means adding prints and running the whole soak again.

The summary line also has a plain defect. `settled` starts at -1 and is set only at battle 20, but the `printf` always formats it. With the default 13 battles, -1 divided by 1048576 is about -0.00000095, which `%.1f` renders as `-0.0`. The line therefore claims -0.0 MB after battle 20 in a run that stopped at battle 13.

The same -1 weakens the check itself. `residentBytes` returns -1 when it cannot read the two numbers. If both readings fail, `last - settled` is 0, which is within the allowance. If only the last reading fails, the difference is negative and passes as well. A run that measured nothing then looks like one whose memory settled.

I want one record per finished battle, holding its number, its stage, whether it was won, the frames spent on the battle screen and the resident memory right afterwards. The place where `finished` is incremented already has all of this. `stagelv` is the value the win test uses there, and `sceneSince` still holds the frame at which the battle screen appeared, because it is reassigned only after that branch. Subtracting it from the current frame gives the battle's length with no new bookkeeping.

With the records in place, `settled` and `last` needn't be maintained inside the loop. After it, `last` is the final record's memory and `settled` is the record at index `kSettledAfter - 1`, read only when more than 20 battles were played. The records cannot be empty there, since `battlesWanted` returns at least 1 and the loop runs until that many battles have finished.

I considered printing a line as each battle ends. That is simpler, but it puts 200 lines into every good long run, and the failure message would still have to be matched up with them by hand. Instead, a passing run prints a compact summary by stage, and the full battle list goes into the assertion messages. The streamed operands of a googletest assertion are evaluated only when it fails, so the stuck-screen check, which runs every frame, doesn't build that list on a normal frame.

The summary is grouped by stage because stages probably differ in how much memory they need, so comparing battles of different stages can mislead. Each stage that was played gets its wins, its battle count and its longest battle. If at least two of its battles fall at battle 20 or later, the line also shows memory after the first and the last of those. Earlier battles are left out of that pair because the soak itself treats memory as settled only from battle 20.

Take a run of 32 battles, all won. The stages go round in twelves, so battles 8, 20 and 32 are all stage 8. Today the output holds the readings for battles 20 and 32 and nothing about the stages. With the records, the stage 8 line says 3 of 3 won, gives the longest of the three in frames, and shows memory from battle 20 to battle 32. Stage 9 has battles 9 and 21, only one of them late enough, so its line carries no memory pair.

For the default 13 battles, all won, the first line reports memory after battle 13 only, and stage 1 shows 2 of 2 won because battle 13 comes back to it. For more than 20 battles that line keeps its present wording and order, with battle 20 first and the last battle second. At exactly 20 battles the two readings are the same moment, so one figure is enough. A lost battle leaves `expectedStage` as it is, so the stage is simply counted again with one win fewer.

An unreadable measurement needs a visible form, so a negative value is written as `unknown` and not as a number of megabytes. In a run that judges growth, I also expect both readings to be above zero before the difference is examined. Where the process statistics can be read this holds, because a running process has resident pages. I keep these expectations inside the existing condition, so short runs and sanitized builds are judged on memory no more than they are now.

The recording must not disturb what it measures. A record is a few plain numbers, about 32 bytes on a 64-bit system, so 200 battles take several kilobytes against an allowance of 5 MB. Strings are built only for the final summary or a failure, after the readings have been taken. I see no need to reserve space for the battle count in advance, which would also let a careless environment value demand a huge allocation.

The existing checks keep their conditions and limits: the stage order, the time allowed on one screen, the share of wins and the growth allowance. I don't add a growth limit per stage, because nothing here establishes what a single stage may vary by, and a guessed number would make the soak unreliable. The file also needs `<vector>` for the records. I include `<algorithm>` as well, since `std::max` is already used here and the stage summary relies on it again. The opening comment should say what the soak reports, so that someone reading a failure knows where to look.

@@ -3,14 +3,18 @@
 // stages 1 to 12 in turn. Its resident memory must settle: after the last battle it is within
 // 5 MB of what it was after battle 20. MIRAJION_SOAK_BATTLES sets how many battles (13 by default,
 // one round of the stages and back to the first; the long soak is 200).
+// It ends with a line for each stage played; a failed check lists the battles up to then, each
+// with its stage, result, length and the memory after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/stagelv.h"
 #include "engine/engine.h"
@@ -49,6 +53,56 @@
   return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What the soak keeps of each battle it has seen end.
+struct Battle {
+  int number;
+  int stageNumber;
+  bool won;
+  uint64_t frames;  // spent on the battle screen
+  long resident;    // bytes right after it; -1 when they could not be read
+};
+
+std::string megabytes(long bytes) {
+  if (bytes < 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576);
+  return text;
+}
+
+// A line for each battle, in the order played, for the messages of failed checks.
+std::string battleLines(const std::vector<Battle>& played) {
+  std::string lines;
+  for (const Battle& b : played)
+    lines += "\n  battle " + std::to_string(b.number) + ": stage " +
+             std::to_string(b.stageNumber) + (b.won ? ", won in " : ", lost in ") +
+             std::to_string(b.frames) + " frames, " + megabytes(b.resident);
+  return lines;
+}
+
+// A line for each stage played. Its memory is compared between its own first and last battles
+// from battle kSettledAfter on, when there are two of them.
+std::string stageLines(const std::vector<Battle>& played) {
+  std::string lines;
+  for (int stageNumber = 1; stageNumber <= kLastStage; ++stageNumber) {
+    int count = 0, won = 0;
+    uint64_t longest = 0;
+    std::vector<long> settled;
+    for (const Battle& b : played) {
+      if (b.stageNumber != stageNumber) continue;
+      ++count;
+      won += b.won;
+      longest = std::max(longest, b.frames);
+      if (b.number >= kSettledAfter) settled.push_back(b.resident);
+    }
+    if (count == 0) continue;
+    lines += "\n  stage " + std::to_string(stageNumber) + ": " + std::to_string(won) + " of " +
+             std::to_string(count) + " won, longest " + std::to_string(longest) + " frames";
+    if (settled.size() > 1)
+      lines += ", " + megabytes(settled.front()) + " to " + megabytes(settled.back());
+  }
+  return lines;
+}
+
 int battlesWanted() {
   const char* text = std::getenv("MIRAJION_SOAK_BATTLES");
   if (!text || !*text) return kDefaultBattles;
@@ -73,7 +127,7 @@
 
   int started = 0, finished = 0, wins = 0;
   int expectedStage = 1;
-  long settled = -1, last = -1;
+  std::vector<Battle> played;
   std::string scene = program::runningSceneName();
   uint64_t sceneSince = eng::engine::frame();
   while (finished < battles) {
@@ -88,32 +142,37 @@
     if (now != scene) {
       if (now == "battle") {
         ++started;
-        ASSERT_EQ(stagelv, expectedStage) << "battle " << started;
+        ASSERT_EQ(stagelv, expectedStage) << "battle " << started << battleLines(played);
       } else if (scene == "battle") {
         ++finished;
         const int best = eng::store::getInt("best", 0);
         const bool won = best == stagelv || (stagelv == kLastStage && best == 0);
         wins += won;
         if (won) expectedStage = stagelv % kLastStage + 1;
-        if (finished == kSettledAfter) settled = residentBytes();
-        last = residentBytes();
+        played.push_back({finished, stagelv, won, eng::engine::frame() - sceneSince,
+                          residentBytes()});
       }
       scene = now;
       sceneSince = eng::engine::frame();
     }
     ASSERT_LT(eng::engine::frame() - sceneSince, static_cast<uint64_t>(kFramesPerBattleAtMost))
-        << "stuck on the " << scene << " screen after " << finished << " battles";
+        << "stuck on the " << scene << " screen after " << finished << " battles"
+        << battleLines(played);
   }
-  std::printf(
-      "soak: %d battles (%d won) in %llu frames; resident %.1f MB after battle %d, %.1f MB "
-      "after battle %d\n",
-      finished, wins, static_cast<unsigned long long>(eng::engine::frame()),
-      static_cast<double>(settled) / 1048576, kSettledAfter, static_cast<double>(last) / 1048576,
-      finished);
-  EXPECT_GE(wins, finished / 2) << "the player should clear most battles";
+  const long last = played.back().resident;
+  const long settled = finished > kSettledAfter ? played[kSettledAfter - 1].resident : -1;
+  std::string memory = megabytes(last) + " after battle " + std::to_string(finished);
+  if (finished > kSettledAfter)
+    memory = megabytes(settled) + " after battle " + std::to_string(kSettledAfter) + ", " + memory;
+  std::printf("soak: %d battles (%d won) in %llu frames; resident %s%s\n", finished, wins,
+              static_cast<unsigned long long>(eng::engine::frame()), memory.c_str(),
+              stageLines(played).c_str());
+  EXPECT_GE(wins, finished / 2) << "the player should clear most battles" << battleLines(played);
 #ifndef MIRAJION_SOAK_SANITIZED
   if (finished > kSettledAfter) {
-    EXPECT_LE(last - settled, kAllowedGrowth);
+    EXPECT_GT(settled, 0) << "no memory reading to measure against" << battleLines(played);
+    EXPECT_GT(last, 0) << "no memory reading after the last battle" << battleLines(played);
+    EXPECT_LE(last - settled, kAllowedGrowth) << "memory did not settle" << battleLines(played);
   }
 #endif
 }
